The figure document tests leave parts of the contract in svg.h unchecked. Nothing covers how escaping treats ill-formed UTF-8 or U+FFFE and U+FFFF, and no test compares a parsed title or caption with the text passed in. Limits below three for shortened texts and the one-decimal coordinate text, with its rule for NaN and infinity, are also untested. A regression there could make a figure unreadable or garble its labels while this suite stays green. Please cover these cases and tighten the existing document checks to match. The engine's behaviour should not change.

These tests guard the shell around every figure, and svg.h and text.h state in some detail what that shell promises. The assertions I am looking at cover only part of it. The escape table ends with a well-formed Greek letter and micro sign, the truncation test ends with one long run of the letter x, and the last test ends with hyphenated_key. The rules for damaged text, for very small limits and for non-finite coordinates are written in the headers, but nothing here fails if they are broken.

The escape rules matter most, because one bad byte in a label can cost the whole document. The header of xml_escape says that U+FFFE and U+FFFF are left out and that an ill-formed sequence becomes U+FFFD, one for each maximal subpart. The current table drops C0 controls and passes good UTF-8 through. An xml_escape that copied ill-formed bytes unchanged would satisfy the row with the Greek letter and every row near it.

So I extend the table with rows chosen from the decoder's documented cases. The byte FF alone gives one replacement character. The pair E2 82 is the start of a three-byte character cut short, so it gives one replacement character, not two. C0 AF is an overlong form and gives two, and the surrogate ED A0 80 gives three. These counts follow from the definition of a maximal subpart in utf8.h, which also says that this matches Python's replace mode.

The row I care about most is E2 82 followed by a less-than sign. Its expected output is one U+FFFD and then the entity for the sign. A careless decoder would trust the lead byte, read three bytes and swallow the markup character. With the present table such a decoder goes unnoticed; with the new row it fails, because the entity is missing. I also keep a literal U+FFFD and a four-byte character in the table, so that a filter that is too eager fails as well.

Checking the escaped bytes is not enough by itself, because what matters is what an XML reader gets. The hostile-title test asserts that the document parses, that no b element appears and that there is a single svg element. All of that would still hold if the title were cut at its first angle bracket or replaced by an empty string. I want the text compared after parsing, with the entities resolved again.

svg_check.h already provides svg_elements, which returns every element with its own text, so I build on that and do not search the raw document for substrings. A small local helper, read_back, returns the text of the one element with a given name. When the number of such elements is not one, it returns a short description of the count instead, so a missing or doubled title shows up in the failure message and cannot pass for an empty text. I keep the helper in this test file because only these tests need it.

With the helper, the hostile title must read back with its quotes, ampersand, CDATA marker and closing svg tag intact, and with two spaces where the control characters stood between them. The caption must read back as "caption with [0m & <b>", because the escape character goes and the rest stays. A separate test then passes damaged text through both the title and the description. For example, "cut " followed by E2 82 and "<b>" must come back as "cut ", one U+FFFD and "<b>". I avoid a carriage return in these inputs, because an XML parser normalises line ends and the comparison would then test the parser and not the engine.

The shell test gets the same treatment. It already checks that the document parses and that the root and the two ids are right. I add the full multiset of elements, empty sets of unknown classes and bad numbers, and the content of the style element compared with figure_style_sheet. The header says that the sheet is copied into every document, and comparing the parsed text shows that what a reader receives is the whole sheet.

For truncate_text, the header says that a limit below 3 acts as 3, and no row near the end of that test shows it. More rows would help, but this contract is about a range of limits, so I walk each limit from zero to one past the length of the text. For "flow in each pipe", which has 17 characters, limits 17 and 18 must return the text unchanged. Limit 0 must return just "...", because no more than three characters are allowed and three of them are the dots. For "abc", limit 0 must return "abc", because three characters fit the effective limit.

At every shorter limit the result must end with the dots, stay within the limit counted in characters, and begin with an unbroken prefix of the original. The run of five omegas makes the difference between bytes and characters visible, and a check for well-formed UTF-8 catches a cut in the middle of a character. I do not restate which words are kept, since the table rows above the loop already do that and a second copy of the word rule in a test would be hard to trust.

One restriction is deliberate. After a number or a comma the mark is written with a space before it, which makes it one character longer. The header states both the bound and the extra space without saying how they meet when the kept part fills the whole room. I therefore use only texts made of letters and spaces in the loop, where the bound is unambiguous. Whether the tight case with a closing digit respects the bound still has to be checked separately.

The last gap is fixed1, which svg.h describes as the way every coordinate is written. I pin whole numbers, both directions of rounding, a negative value and a five-digit value. So 300 gives "300.0", 96.04 gives "96.0" and 96.06 gives "96.1". I leave out exact ties such as 0.25 and the sign of a negative value that rounds to zero, because the header settles neither and a test should not invent a rule.

NaN and both infinities must give "0.0". I check that directly and then once more in a path wrapped by body_elements, whose soundness flag covers well-formedness, known classes and the absence of nan or inf in geometry attributes. With NaN as the first coordinate and negative infinity as the last, the path data must read "M0.0,44.0 L504.0,0.0". That ties the rule to its purpose, which is that a figure never carries such a value in a coordinate.

Everything here rests on what the headers promise, so I expect the engine to pass as it stands, although I have not run anything. The existing assertions all stay. The new code needs limits for the non-finite values, and I also include string_view and vector directly, since the tests name or iterate over those types and should not depend on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "figures/svg_check.h"
 #include "zu/figures/svg.h"
@@ -13,7 +16,25 @@
 namespace zu::figures {
 namespace {
 
+using testing::body_elements;
 using testing::parse_svg;
+using testing::svg_elements;
+using testing::SvgElement;
+using testing::with_class;
+
+// The text of the document's one element of this name as an XML reader gets
+// it, entities resolved. A missing or repeated element gives its count, which
+// no test expects as a text.
+std::string read_back(std::string_view doc, const std::string& name) {
+  std::string text;
+  std::size_t n = 0;
+  for (const SvgElement& e : svg_elements(doc)) {
+    if (e.name != name) continue;
+    text = e.text;
+    ++n;
+  }
+  return n == 1 ? text : "(" + std::to_string(n) + " elements)";
+}
 
 TEST(FigureSvg, StyleSheetIsByteExact) {
   const std::string_view sheet = figure_style_sheet();
@@ -114,6 +135,11 @@
   ASSERT_TRUE(facts.well_formed);
   EXPECT_EQ(facts.root, "svg");
   EXPECT_EQ(facts.ids, (std::set<std::string>{"zur-a-1-t", "zur-a-1-d"}));
+  EXPECT_EQ(facts.elements, (std::multiset<std::string>{"svg", "style", "title", "desc", "g"}));
+  EXPECT_TRUE(facts.unknown_classes.empty());
+  EXPECT_TRUE(facts.bad_numbers.empty());
+  // The reader gets the whole sheet, not only its first rule.
+  EXPECT_EQ(read_back(doc, "style"), figure_style_sheet());
 }
 
 TEST(FigureSvg, HeightIsRoundedHalfAwayFromZero) {
@@ -166,6 +192,15 @@
       {"tab\there\nline\rend", "tab\there\nline\rend"},
       {"bell\x07 nul-free\x1f esc\x1b", "bell nul-free esc"},
       {"\xce\xa9 \xc2\xb5", "\xce\xa9 \xc2\xb5"},
+      {"\xf0\x9f\x93\x88 \xef\xbf\xbd", "\xf0\x9f\x93\x88 \xef\xbf\xbd"},
+      // U+FFFE and U+FFFF: no XML document can carry them.
+      {"x\xef\xbf\xbe \xef\xbf\xbfz", "x z"},
+      // Ill-formed UTF-8: one U+FFFD for each maximal subpart.
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"\xe2\x82", "\xef\xbf\xbd"},                                  // cut short
+      {"\xe2\x82<", "\xef\xbf\xbd&lt;"},                             // the next character stays
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                      // overlong
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(xml_escape(c.in), c.out) << c.in;
   EXPECT_EQ(xml_escape(std::string("a\0b", 3)), "ab");
@@ -178,6 +213,28 @@
   ASSERT_TRUE(facts.well_formed);
   EXPECT_EQ(facts.elements.count("b"), 0u);
   EXPECT_EQ(facts.elements.count("svg"), 1u);
+  // Nothing but the control characters is lost on the way to the reader.
+  EXPECT_EQ(read_back(doc, "title"), "Q < 3 & \"x\"  <![CDATA[ ]]> </svg>");
+  EXPECT_EQ(read_back(doc, "desc"), "caption with [0m & <b>");
+}
+
+// Bytes that no XML reader accepts must not cost the document: the rest of
+// the title and of the description still reads.
+TEST(FigureSvg, IllFormedTitleAndCaptionStayReadable) {
+  const std::string mark = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {"flow \xff m", "flow " + mark + " m"},
+      {"cut \xe2\x82", "cut " + mark},
+      {"cut \xe2\x82<b>", "cut " + mark + "<b>"},
+      {"half \xed\xa0\x80 pair", "half " + mark + mark + mark + " pair"},
+      {"no\xef\xbf\xbe character", "no character"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string doc = svg_document("zum-a-b", 300, in, in, "");
+    EXPECT_TRUE(parse_svg(doc).well_formed) << out;
+    EXPECT_EQ(read_back(doc, "title"), out);
+    EXPECT_EQ(read_back(doc, "desc"), out);
+  }
 }
 
 TEST(FigureSvg, TruncateText) {
@@ -204,11 +261,54 @@
   EXPECT_EQ(truncate_text(std::string(80, 'x'), 62), std::string(59, 'x') + "...");
 }
 
+// What holds at every limit, those below 3 included, which act as 3. The
+// texts have no number and no comma, so the mark is always "...".
+TEST(FigureSvg, TruncateTextAtEveryLimit) {
+  const std::string texts[] = {"abc", "abcdefghij", "flow in each pipe", "\xce\xa9\xce\xa9\xce\xa9\xce\xa9\xce\xa9"};
+  for (const std::string& text : texts) {
+    const std::size_t length = utf8_length(text);
+    for (std::size_t n = 0; n <= length + 1; ++n) {
+      const std::size_t limit = std::max<std::size_t>(n, 3);
+      const std::string out = truncate_text(text, n);
+      if (length <= limit) {
+        EXPECT_EQ(out, text) << n;
+        continue;
+      }
+      EXPECT_LE(utf8_length(out), limit) << text << " at " << n;
+      EXPECT_TRUE(is_well_formed_utf8(out)) << text << " at " << n;
+      ASSERT_TRUE(out.ends_with("...")) << text << " at " << n;
+      EXPECT_TRUE(text.starts_with(out.substr(0, out.size() - 3))) << text << " at " << n;
+    }
+  }
+}
+
 TEST(FigureSvg, ModelFigureSlugAndId) {
   EXPECT_EQ(model_figure_slug("manning_flow", "section"), "manning-flow-section");
   EXPECT_EQ(model_figure_id("manning_flow", "section"), "zum-manning-flow-section");
   EXPECT_EQ(hyphenated_key("a__b_"), "a--b-");
 }
 
+TEST(FigureSvg, CoordinatesHaveOneDecimal) {
+  struct Case {
+    double x;
+    const char* text;
+  } cases[] = {{0, "0.0"}, {300, "300.0"}, {96.04, "96.0"}, {96.06, "96.1"}, {-12.34, "-12.3"}, {12345.67, "12345.7"}};
+  for (const Case& c : cases) EXPECT_EQ(fixed1(c.x), c.text) << c.x;
+}
+
+TEST(FigureSvg, NonFiniteCoordinatesAreWrittenAsZero) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const double x : {undefined, infinite, -infinite}) EXPECT_EQ(fixed1(x), "0.0") << x;
+  // A path that meets such values is still a sound figure.
+  const std::string d = "M" + fixed1(undefined) + "," + fixed1(44) + " L" + fixed1(504) + "," + fixed1(-infinite);
+  bool sound = false;
+  const std::vector<SvgElement> all = body_elements("<path class=\"zup-c\" d=\"" + d + "\"/>", &sound);
+  EXPECT_TRUE(sound);
+  const std::vector<SvgElement> paths = with_class(all, "path", "zup-c");
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].attr("d"), "M0.0,44.0 L504.0,0.0");
+}
+
 } // namespace
 } // namespace zu::figures
